The fuzz target compares the bounded decimal with a plain reading of the text, but it covers hex and octal only as round trips of texts that the codecs produced themselves, and it asks of the PARK check digit only that it is at most 10. A codec that reads the wrong position, mishandles a short text or weights digits wrongly could pass. Please have the hex and octal text readers run on the arbitrary input text and compared with an independent reading, and have the check digit value and its shown character verified too. Existing checks stay.

The comment at the top of the target sums up the present coverage: hex and octal get round trips, and the bounded decimal is compared with a plain reading of the text. Those are different strengths of check. A round trip starts from bytes, lets the codec write a text and reads that text back. A plain reading starts from whatever the fuzzer supplies. I want the hex and octal readers to have the second kind as well.

The gap matters because a round trip only presents well-formed texts. The one in CheckRoundTrips begins with at most eight identity bytes and goes from bytes to text and back. A text made that way has the right length and upper-case digits only. Lower-case digits, stray characters and a text that ends in the middle of a pair do not arise there. A reader and a writer that share a mistake, such as the same wrong digit order, can also cancel each other out.

The check digit is weaker still. The end of LLVMFuzzerTestOneInput calls ParkCheckDigit on the text with length n * 3 and requires only that the result is at most 10. A function that always returned 0 would satisfy that. Weights that start at 0 instead of 1, or a character skipped at the front, would pass as well, as long as the result is reduced modulo 11.

The headers state enough to do better. HexTextToBytes takes its pairs at i*stride and i*stride+1, with stride 3 when spaced and 2 otherwise, and positions past the end count as blanks. OctalTextToRfpi writes the low three bits of the character minus '0' for the first twelve characters. ParkCheckDigit is a weighted sum with weights 1, 2, 3 and so on, modulo 11. I take expectations only from those statements, not from a guess at the implementation.

For hex I add CheckHexText, which reads the same text once unspaced and once spaced into a block of exactly the wanted size. Each byte is compared with HexPairToByte on the two characters at its own positions, which pins the stride and the treatment of a short text. If both characters are hex digits or blanks, the byte must also equal sixteen times the first value plus the second, computed by PlainHexDigit without the codec.

The two levels are deliberate. HexPairToByte never rejects a character, and its header says that 'G' counts as 16. How such an oversized low digit combines with the high one is not spelled out, so I do not write my own arithmetic for it. For those characters the check says only that the block reader agrees with the pair function. For real digits and blanks there is only one sensible answer, and there I demand it independently.

Take the text "4ax7" with a count of 2. Unspaced, the first byte comes from "4a" and must be 74, while the second comes from 'x' and '7', where only the agreement with HexPairToByte applies. Spaced, the first byte is again 74, the 'x' stands in a separator position, and the second byte comes from '7' and a missing character, so it must be 112. A reader that took the separator for a digit would fail on this input.

For octal I call OctalTextToRfpi directly, because its header describes its behaviour on any character. CheckOctalText asks RfpiToOctalDigits for the twelve digits as well as comparing the three bits of each digit and requiring bit 0 and bits 37 to 39 to stay as they were. The twelve digits must be the expected values as characters, followed by a NUL. Since the bits of each digit are checked before its character, a wrong writer and a wrong reader can no longer hide each other.

An example is the text "9" with an RFPI of five zero bytes. The low three bits of 9 are 1, so bit 3 is set and the first byte becomes 0x10. The other eleven characters are missing, count as blanks and give 0, so the digits must be "100000000000". The character 9 is useful precisely because it is no octal digit, and a text written by the codec itself does not contain it.

The check digit needs one precaution. With arbitrary characters the terms of the sum can be negative, and the header does not say how the remainder of a negative sum is brought into 0 to 10. The raw text therefore keeps its present check that the result is at most 10. For the exact comparison I map each character of the input to a decimal digit, so that every term is zero or more and the result is fully determined. The mapping also means that the comparison runs on every accepted input and does not wait for the fuzzer to find a text of digits.

With the text "12" and n equal to 4, the length is 12. Today ParkCheckDigit gives 1 + 4, which is 5, and the target would accept any other value up to 10 just as well. In the new comparison the character codes 49 and 50 map to the digits '9' and '0', so the expected value is 1 times 9 plus 2 times 0, modulo 11, which is 9. Only 9 passes, and ParkCheckCharacter must then show '9'. For a value of 10 it must show "*".

Negative counts also have to be handled, because n is a signed byte modulo 12 and can be as low as -11. A count of bytes below zero makes no sense for a block, so CheckHexText raises it to 0 and expects the reader to do nothing harmful. For the check digit, the raw call still gets the negative length as it does today, while the exact comparison uses 0 in that case and expects the empty sum, which is 0. The plain reading shortens the text with substr, which also stops at the end of a text shorter than the length.

I considered putting the expectations inside CheckParseIdentity, next to the mode checks. That would tie them to the mode byte, so any one input would exercise at most one of them, and it would rest on how ParseIdentity passes its arguments on, which its header describes only briefly. Separate functions that run on every input are clearer and give the fuzzer more to work with. The input layout also stays as it is, so an existing corpus keeps its meaning.

All texts and buffers in the new functions are still heap blocks of exactly their size, including the 13 characters for the digits, so AddressSanitizer keeps reporting any access outside them. The opening comment has to name the wider set of plain readings, since it would otherwise understate what is checked. The target is itself the test, so nothing else needs to accompany it. What remains to be done is to replay the corpus and let the target run for a while, because any failure would point to a difference between a header and its code.

@@ -1,8 +1,9 @@
 // The identity codecs and the field edits of the image rules with arbitrary texts, counts and
 // modes. Every text and buffer is a heap block of exactly its size, so AddressSanitizer reports
 // any access outside it. Checked: refusals leave buffers alone, the hex and octal round trips,
-// the bounded decimal against a plain reading of the text, PutBits touching only its bits, and
-// the display/edit round trip of the RFPI and PARK fields.
+// the hex, octal and bounded decimal readers and the PARK check digit against a plain reading of
+// the text, PutBits touching only its bits, and the display/edit round trip of the RFPI and PARK
+// fields.
 //
 // Input: mode, count, bit offset, width, a value byte, eight identity bytes, then the text.
 #include <algorithm>
@@ -67,6 +68,31 @@
     if (minus && value != 0) return std::nullopt;
     if (n < 4 && value >= (uint64_t{1} << (8 * n))) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The character at `index`, or the blank that stands for one beyond the end of the text.
+char CharOrBlank(std::string_view text, std::size_t index) {
+    return index < text.size() ? text[index] : ' ';
+}
+
+// A hex digit of either case read plainly, a blank as 0; nothing for any other character.
+std::optional<uint8_t> PlainHexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c == ' ') return static_cast<uint8_t>(0);
+    return std::nullopt;
+}
+
+// The PARK check digit of a text of decimal digits: weights 1, 2, 3 ..., modulo 11.
+uint8_t PlainCheckDigit(std::string_view digits) {
+    uint64_t sum = 0;
+    uint64_t weight = 0;
+    for (char c : digits) {
+        ++weight;
+        sum += weight * static_cast<uint64_t>(c - '0');
+    }
+    return static_cast<uint8_t>(sum % 11);
 }
 
 void CheckParseIdentity(std::string_view source, uint8_t mode, int32_t n, const uint8_t *fill) {
@@ -97,6 +123,26 @@
     }
 }
 
+// The hex reader on any text, unspaced and spaced: each byte comes from the pair at its own
+// position, and a pair of hex digits or blanks has its plain value.
+void CheckHexText(std::string_view source, int32_t n) {
+    const Text text(source);
+    const int32_t count = std::max(n, 0);
+    for (const bool spaced : {false, true}) {
+        const std::size_t stride = spaced ? 3 : 2;
+        Block bytes(static_cast<std::size_t>(count), 0x5A);
+        HexTextToBytes(text.View(), bytes.data.get(), count, spaced);
+        for (std::size_t i = 0; i < bytes.size; ++i) {
+            const char high = CharOrBlank(source, i * stride);
+            const char low = CharOrBlank(source, i * stride + 1);
+            CHECK(bytes.data[i] == HexPairToByte(high, low));
+            const std::optional<uint8_t> highDigit = PlainHexDigit(high);
+            const std::optional<uint8_t> lowDigit = PlainHexDigit(low);
+            if (highDigit && lowDigit) CHECK(bytes.data[i] == *highDigit * 16 + *lowDigit);
+        }
+    }
+}
+
 void CheckRoundTrips(const uint8_t *identity, int32_t n) {
     // Hex, spaced and unspaced: bytes to text and back.
     const int32_t count = std::clamp(n, 0, 8);
@@ -137,6 +183,28 @@
     Block one(1);
     CHECK(ParseIdentity(sixText.View(), one.data.get(), 1, 3));
     CHECK(one.data[0] == (identity[0] & 0x3F));
+}
+
+// The octal reader on any text: character k gives the low three bits of its distance from '0'
+// to RFPI bits 3k+1 to 3k+3, the other bits stay, and the digits show the same values.
+void CheckOctalText(std::string_view source, const uint8_t *identity) {
+    const Text text(source);
+    const Block before(identity, 5);
+    Block rfpi(identity, 5);
+    OctalTextToRfpi(text.View(), rfpi.data.get());
+    std::unique_ptr<char[]> digits(new char[13]);
+    RfpiToOctalDigits(digits.get(), rfpi.data.get());
+    for (unsigned k = 0; k < 12; ++k) {
+        const unsigned value = static_cast<unsigned>(CharOrBlank(source, k) - '0') & 7;
+        for (unsigned b = 0; b < 3; ++b) {
+            const bool expected = ((value >> (2 - b)) & 1) != 0;
+            CHECK(Bit(rfpi.data.get(), 3 * k + 1 + b) == expected);
+        }
+        CHECK(digits[k] == static_cast<char>('0' + value));
+    }
+    CHECK(digits[12] == '\0');
+    CHECK(Bit(rfpi.data.get(), 0) == Bit(before.data.get(), 0));
+    for (unsigned b = 37; b < 40; ++b) CHECK(Bit(rfpi.data.get(), b) == Bit(before.data.get(), b));
 }
 
 void CheckPutBits(uint8_t width, uint16_t bitOffset, uint8_t value, const uint8_t *fill) {
@@ -153,6 +221,21 @@
                                      : Bit(initial.data(), static_cast<unsigned>(b));
         CHECK(Bit(bytes.data.get(), static_cast<unsigned>(b)) == expected);
     }
+}
+
+// The check digit: in range for any text, and the plain weighted sum once every character is
+// made a decimal digit, so that no term is negative.
+void CheckParkCheckDigit(std::string_view source, int32_t length) {
+    const Text text(source);
+    CHECK(ParkCheckDigit(text.View(), length) <= 10);
+
+    std::string digits(source);
+    for (char &c : digits) c = static_cast<char>('0' + static_cast<uint8_t>(c) % 10);
+    const Text digitText(digits);
+    const int32_t counted = std::max(length, 0);
+    const uint8_t check = ParkCheckDigit(digitText.View(), counted);
+    CHECK(check == PlainCheckDigit(digitText.View().substr(0, static_cast<std::size_t>(counted))));
+    CHECK(ParkCheckCharacter(check) == (check == 10 ? '*' : static_cast<char>('0' + check)));
 }
 
 // The field edits on an 80-byte image: a refusal changes nothing, an edit changes only its
@@ -220,12 +303,11 @@
     const std::string_view source(reinterpret_cast<const char *>(data + 13), size - 13);
 
     CheckParseIdentity(source, mode, n, identity);
+    CheckHexText(source, n);
+    CheckOctalText(source, identity);
     CheckRoundTrips(identity, n);
     CheckPutBits(width, bitOffset, value, identity);
     CheckImageRules(source, identity, static_cast<char>(value % 3 ? '0' + value % 8 : value));
-
-    const Text text(source);
-    const uint8_t check = ParkCheckDigit(text.View(), n * 3);
-    CHECK(check <= 10);
+    CheckParkCheckDigit(source, n * 3);
     return 0;
 }
